The stub module for the vorcollide-scene tests can only ever be missing one export, RayHitDist. No test can build a stub that lacks another export, lacks several at once, or lacks none.

Let a build choose whether to leave out each of RayHitDist, StartCollisionVOR, PeekObjPitch, AddMeshVOR, PeekCollisionStackVOR and SetErrorHandlerVOR, through settings named STUB_OMIT_ followed by the exact export name, with 1 for missing and 0 for present. A number other than 0 or 1 should stop the build. A build that sets nothing must export exactly what it exports today.

The module exists for one purpose, which its opening comment states: it exports the whole host boundary except RayHitDist, so that vorcollide-scene has to name that export as missing. The missing export is fixed by the source, because RayHitDist is simply not defined. The only include is stdint.h and nothing is conditional at the top of the file, so a build has no way to ask for a different gap.

That limits what the stub can prove. A program that always printed RayHitDist when loading failed would satisfy a check against this module just as well as one that really looked up each name. A program that stopped at its first missing export would also look the same as one that collected them all, since there is never a second one to collect. These are weaknesses of the fixture, and I am not claiming that the program has either fault.

The opposite case is also out of reach. Because RayHitDist is never defined, the stub cannot be built as a complete module. A test that wants to show that the program accepts a module with the full set of exports therefore has to use something other than this file. Making the missing set selectable covers the single, multiple and empty cases with one mechanism.

I want the choice to be made at compile time. Which symbols a shared module exports is settled when it is built, so an environment variable read inside one of these functions could not make a name disappear. The preprocessor can, because a function that is never compiled is never exported. It also keeps the stub free of runtime state, which the comment below the include promises when it says that no function keeps any.

A single numeric setting that picks one export would be smaller, but it would rule out several missing at once, and a reader of the build command would have to look the number up. A copy of the file for each variant would duplicate dozens of trivial functions that must stay in step with the host boundary. One switch per export avoids both problems. Deriving the switch from the exact export name also means that STUB_OMIT_PeekObjPitch explains itself on a command line and turns up in a search for PeekObjPitch.

I do not want a switch for every function, since that would bury a very plain file in conditionals. It is enough to pick names that test the lookup in different ways. The comment above PeekObjPitch says that exports are found by exact name, so the useful candidates are those with a close relative that stays present. If the lookup or the report is sloppy about names, such a relative is the likeliest way for it to show.

StartCollisionVOR is the first function in the file, and StartCollisionDebugVOR right after it differs only by a word in the middle. PeekCollisionStackVOR differs from ResetCollisionStackVOR only in its first word. AddMeshVOR differs from AddMeshTri only in its last three letters. Between them, these three cover a difference in the middle, at the beginning and at the end of a name.

PeekObjPitch represents the names that carry no VOR suffix, which is the detail that its neighbouring comment warns about. SetErrorHandlerVOR is the last function in the file and takes a function pointer, so leaving it out gives a gap at the far end. Together with RayHitDist that makes six switches, which is few enough to describe each with a short comment beside its default.

RayHitDist needs a definition for the first time, because a switch set to 0 has to produce the export. I give it the same shape as its neighbours RayHitNormZ and RayHitObjVOR: no parameters, an int32_t result and a body that returns 0. That keeps the statement that every function has an empty body or returns 0 true. The program probably declares it in the same form, but that should be checked against the host boundary before a test calls it rather than just resolving it.

The defaults matter more than anything else here. STUB_OMIT_RayHitDist defaults to 1 and the other five to 0, each only if the build has not defined it already. With no settings, the present source defines PeekObjPitch and lacks RayHitDist, and the new source does exactly the same. The existing check that RayHitDist is named as missing therefore sees the same exports as before, and the build rules do not have to change.

Two settings show the difference. Passing -DSTUB_OMIT_PeekObjPitch=1 has no effect on the present source, where PeekObjPitch is still exported and only RayHitDist is absent; under the new source both are absent. Passing -DSTUB_OMIT_RayHitDist=0 is equally ignored today, whereas afterwards RayHitDist is defined, returns 0, and no export is left out. Adding -DSTUB_OMIT_AddMeshVOR=1 to that second setting leaves AddMeshVOR as the only gap.

A switch given without a value, as in -DSTUB_OMIT_AddMeshVOR, is defined by the compiler as 1, which is the natural reading. A number such as 2 would count as true in a bare condition, so I reject it with an #error that names the switch. Otherwise a typing slip could silently build the wrong fixture, and the failure would surface far away in a test of the program. The preprocessor reads an unknown word such as yes as 0, so this check cannot catch words, and the opening comment therefore states plainly that the values are 0 and 1.

The opening comment has to change as well, because its claim about RayHitDist becomes true only of the default build. I keep that sentence in qualified form and follow it with the naming rule and three example settings. If the Windows build lists its exports in a separate definition file, a variant that omits a listed name would probably fail to link, so that has to be checked before such a variant is added there.

Tests built on this should pin down three things. The default module must still lead to RayHitDist being named. A module that lacks only AddMeshVOR must lead to that name and not to AddMeshTri or RayHitDist. A module with nothing omitted must not lead to any missing export being named. Whether a module with two gaps should have both names reported depends on the program, so I would confirm that behaviour before writing an expectation for it.

@@ -1,10 +1,73 @@
-/* A stand-in module for the tests of vorcollide-scene: it exports every function of the host
- * boundary except RayHitDist, so that the program must name that one export as missing. */
+/* A stand-in module for the tests of vorcollide-scene. Built with no settings, it exports every
+ * function of the host boundary except RayHitDist, so that the program must name that one export
+ * as missing.
+ *
+ * The switches below let a build choose other gaps. Each is named STUB_OMIT_ followed by the exact
+ * export name; its value is 1 to leave the function out or 0 to export it. For example:
+ *
+ *   -DSTUB_OMIT_RayHitDist=0
+ *       no export is missing
+ *   -DSTUB_OMIT_PeekObjPitch=1
+ *       PeekObjPitch and RayHitDist are missing
+ *   -DSTUB_OMIT_RayHitDist=0 -DSTUB_OMIT_AddMeshVOR=1
+ *       AddMeshVOR alone is missing
+ */
 #include <stdint.h>
+
+/* The one export that is missing unless the build asks for it. */
+#ifndef STUB_OMIT_RayHitDist
+#define STUB_OMIT_RayHitDist 1
+#endif
+#if STUB_OMIT_RayHitDist != 0 && STUB_OMIT_RayHitDist != 1
+#error "STUB_OMIT_RayHitDist must be 0 or 1"
+#endif
+
+/* The first function of the file. StartCollisionDebugVOR stays, which differs only in the middle
+   of its name. */
+#ifndef STUB_OMIT_StartCollisionVOR
+#define STUB_OMIT_StartCollisionVOR 0
+#endif
+#if STUB_OMIT_StartCollisionVOR != 0 && STUB_OMIT_StartCollisionVOR != 1
+#error "STUB_OMIT_StartCollisionVOR must be 0 or 1"
+#endif
+
+/* A name without the VOR suffix. */
+#ifndef STUB_OMIT_PeekObjPitch
+#define STUB_OMIT_PeekObjPitch 0
+#endif
+#if STUB_OMIT_PeekObjPitch != 0 && STUB_OMIT_PeekObjPitch != 1
+#error "STUB_OMIT_PeekObjPitch must be 0 or 1"
+#endif
+
+/* AddMeshTri stays, which differs only at the end of its name. */
+#ifndef STUB_OMIT_AddMeshVOR
+#define STUB_OMIT_AddMeshVOR 0
+#endif
+#if STUB_OMIT_AddMeshVOR != 0 && STUB_OMIT_AddMeshVOR != 1
+#error "STUB_OMIT_AddMeshVOR must be 0 or 1"
+#endif
+
+/* ResetCollisionStackVOR stays, which differs only at the start of its name. */
+#ifndef STUB_OMIT_PeekCollisionStackVOR
+#define STUB_OMIT_PeekCollisionStackVOR 0
+#endif
+#if STUB_OMIT_PeekCollisionStackVOR != 0 && STUB_OMIT_PeekCollisionStackVOR != 1
+#error "STUB_OMIT_PeekCollisionStackVOR must be 0 or 1"
+#endif
+
+/* The last function of the file. */
+#ifndef STUB_OMIT_SetErrorHandlerVOR
+#define STUB_OMIT_SetErrorHandlerVOR 0
+#endif
+#if STUB_OMIT_SetErrorHandlerVOR != 0 && STUB_OMIT_SetErrorHandlerVOR != 1
+#error "STUB_OMIT_SetErrorHandlerVOR must be 0 or 1"
+#endif
 
 /* Every function here has an empty body or returns 0; none keeps any state, so calls leave nothing
    behind and every query answers zero. */
+#if !STUB_OMIT_StartCollisionVOR
 void StartCollisionVOR(void) {}
+#endif
 void StartCollisionDebugVOR(void) {}
 void StopCollisionVOR(void) {}
 /* The (void) casts mark each parameter as used, keeping unused-parameter warnings quiet. */
@@ -110,10 +173,12 @@
 }
 /* These names, like AddMeshTri, Vec2Yaw and the Collision and Ray getters, carry no VOR suffix;
    exports are found by exact name, so they are spelled as they stand. */
+#if !STUB_OMIT_PeekObjPitch
 int32_t PeekObjPitch(uint32_t a0) {
     (void)a0;
     return 0;
 }
+#endif
 int32_t PeekObjYaw(uint32_t a0) {
     (void)a0;
     return 0;
@@ -136,11 +201,13 @@
     (void)a8;
     (void)a9;
 }
+#if !STUB_OMIT_AddMeshVOR
 /* The pointer is never read, so any value, null included, is accepted. */
 void AddMeshVOR(uint32_t a0, const void *a1) {
     (void)a0;
     (void)a1;
 }
+#endif
 int32_t Vec2Yaw(float a0, float a1, float a2) {
     (void)a0;
     (void)a1;
@@ -157,10 +224,12 @@
    report and return 0. */
 void RunCollisionVOR(void) {}
 void ResetCollisionStackVOR(void) {}
+#if !STUB_OMIT_PeekCollisionStackVOR
 /* The stack peek likewise answers 0 whether or not the stack was reset. */
 int32_t PeekCollisionStackVOR(void) {
     return 0;
 }
+#endif
 int32_t CountCollisionsVOR(uint32_t a0) {
     (void)a0;
     return 0;
@@ -247,14 +316,22 @@
 int32_t RayHitNormZ(void) {
     return 0;
 }
+#if !STUB_OMIT_RayHitDist
+/* Left out by default; a build that sets the switch to 0 gets it, and it answers 0 like the rest. */
+int32_t RayHitDist(void) {
+    return 0;
+}
+#endif
 int32_t RayHitObjVOR(void) {
     return 0;
 }
 int32_t RayHitTypeVOR(void) {
     return 0;
 }
+#if !STUB_OMIT_SetErrorHandlerVOR
 /* The handler is neither stored nor called, so no error ever reaches the program through it. */
 void SetErrorHandlerVOR(void (*a0)(const char *, const char *, void *), void *a1) {
     (void)a0;
     (void)a1;
 }
+#endif
